The process test for pDeckConsole sends a single VehicleState, in operation mode 4, and only after a command word and a plan reply have gone through. Telemetry in the other operation modes, or arriving before any command, is therefore untested. The checks on the printed values also search the whole output, so a matching fragment printed before the message's own heading would satisfy them. Please cover all six named operation modes with telemetry that arrives without a prior command. The existing reply and telemetry checks should accept their values only after the matching "server receive" heading.

The existing test does everything in one pass. It sends a PlanDB reply over the TCP connection, builds a VehicleState with op_mode 4, sends it as one datagram to loopback port 6001, and then waits for the two "server receive" headings. Only one telemetry message is ever sent, and it follows the reply. A console that handled mode 4 but mangled mode 0, or that printed telemetry only after some command traffic, would pass unnoticed.

The value checks have a second weakness. They look for ", 1, 5\nnull\n" and ", 4\n" anywhere in the output, while the headings are checked separately by WaitForLine. Nothing ties a value to its heading. Suppose the output were "x, 4\nserver receive VehicleState: 7\n". WaitForLine finds the heading, the search for ", 4\n" succeeds on the first line, and the test passes although the mode printed after the heading is 7.

I want a check that starts at the heading. printedAfter finds the first occurrence of the heading in the console's output and then searches for the text from that position on. For the same example the search starts at "server receive VehicleState: 7\n", finds no ", 4\n", and returns false. If the heading is missing altogether it also returns false, so it cannot pass by accident on an output without any telemetry.

I considered demanding that the value stand on the same line as the heading, which would be stricter still. The present checks do not establish that layout, though: they only show that the heading begins a line and that the value ends one. The reply also continues with "null" on a further line. Searching forward from the heading therefore asks for the order without fixing a layout that I would have to assume. Its limit is that a later message could still supply the text, which I accept here.

Sending a state is needed in two tests now, so the datagram code moves into sendVehicleState, which takes the mode. It opens the socket, sends, closes the socket in every case, and returns whether the send worked. The existing test asserts that result just as it asserted sendDatagram before, and it passes VS_EXTERNAL, which is 4, so the datagram carries the same mode as today. One small gain is that a failed send no longer skips closeSocket, because the assertion now comes after the helper has returned.

The new test starts the console, accepts its connection and goes straight to telemetry, with no command word and no reply. It runs through the whole OperationModeEnum, from VS_SERVICE to VS_BOOT, and expects ", 0\n" to ", 5\n" after the VehicleState heading. For VS_MANEUVER, for example, the expected text is ", 3\n"; the present test never sends that mode, so it says nothing about it. Since std::to_string receives a uint8_t, which promotes to int, the expected text is the decimal number and not a character.

Timing needs care here. An accepted TCP connection does not prove that port 6001 is already bound, and a datagram sent too early is simply lost. A single send followed by a wait could then fail for a reason unrelated to printing. WaitUntilRenewing fits this: it sends at once and again every 0.5 seconds until the mode shows up or kPatience runs out. Repeated states do no harm, because each mode has its own expected text, and a late duplicate of one mode cannot satisfy the check for the next.

I use ASSERT_TRUE inside the loop, so that a console which prints no telemetry at all fails after one time-out instead of six, with its output in the failure message. The result of sendVehicleState is ignored in the renewing step on purpose: if sending never works, the mode is never printed and the wait reports it. The new test does not look for the word ERROR, because I have no evidence of what else the console prints for a mode such as VS_ERROR.

The numeric form for the other modes is an inference from mode 4 being printed as 4; the console probably prints the field as it stands, and running the test confirms that or exposes a difference. The tests now use std::to_string and uint8_t directly, so I include cstdint, string and vector rather than rely on the support headers to bring them in. The PlanDB request checks, the launch line, the command echo and the absence of ERROR in the first test all remain.

@@ -2,6 +2,10 @@
 // and 8000, and the bus port, are fixed): command words posted on the bus become requests, and
 // replies and telemetry are printed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeImcServer.h"
 #include "ProcessFixture.h"
@@ -32,6 +36,25 @@
         kPatience);
   }
 
+  // Sends one VehicleState in the operation mode `mode` to the console's telemetry port.
+  bool sendVehicleState(uint8_t mode) {
+    IMC::VehicleState state;
+    state.op_mode = mode;
+    const std::vector<uint8_t> datagram = imctest::packetBytes(state);
+    const int sender = socketio::openDatagram();
+    const bool sent = socketio::sendDatagram(sender, datagram.data(), datagram.size(),
+                                             socketio::Endpoint::loopback(6001));
+    socketio::closeSocket(sender);
+    return sent;
+  }
+
+  // True when the console has printed `text` somewhere after the first `heading`.
+  bool printedAfter(const std::string& heading, const std::string& text) const {
+    const std::string output = console.Output();
+    const size_t start = output.find(heading);
+    return start != std::string::npos && output.find(text, start) != std::string::npos;
+  }
+
   testsupport::ChildProcess& console = child();
 };
 
@@ -51,13 +74,7 @@
   reply.op = IMC::PlanDB::DBOP_GET_STATE;
   reply.info = "null";
   ASSERT_TRUE(imc.send(reply));
-  IMC::VehicleState state;
-  state.op_mode = 4;
-  const std::vector<uint8_t> datagram = imctest::packetBytes(state);
-  const int sender = socketio::openDatagram();
-  ASSERT_TRUE(socketio::sendDatagram(sender, datagram.data(), datagram.size(),
-                                     socketio::Endpoint::loopback(6001)));
-  socketio::closeSocket(sender);
+  ASSERT_TRUE(sendVehicleState(IMC::VehicleState::VS_EXTERNAL));
 
   ASSERT_TRUE(bustest::WaitForLine(console, "server receive PlanDB: ", kPatience))
       << console.Output();
@@ -66,9 +83,27 @@
   const std::string output = console.Output();
   EXPECT_NE(output.find("pDeckConsole launching as pDeckConsole"), std::string::npos);
   EXPECT_NE(output.find("Command : GetPlanList\n"), std::string::npos);
-  EXPECT_NE(output.find(", 1, 5\nnull\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(", 4\n"), std::string::npos) << output;
+  EXPECT_TRUE(printedAfter("server receive PlanDB: ", ", 1, 5\nnull\n")) << output;
+  EXPECT_TRUE(printedAfter("server receive VehicleState: ", ", 4\n")) << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
+TEST_F(DeckConsoleProcess, TelemetryInEveryOperationModePrintsBeforeAnyCommandWord) {
+  imctest::FakeImcServer imc;
+  ASSERT_TRUE(imc.listen(8000));
+  startConsole();
+  ASSERT_TRUE(imc.accept(kPatience)) << console.Output();
+  // The telemetry port may not be bound yet, so each state is sent again until it is printed.
+  for (const uint8_t mode :
+       {IMC::VehicleState::VS_SERVICE, IMC::VehicleState::VS_CALIBRATION,
+        IMC::VehicleState::VS_ERROR, IMC::VehicleState::VS_MANEUVER,
+        IMC::VehicleState::VS_EXTERNAL, IMC::VehicleState::VS_BOOT}) {
+    const std::string printed = ", " + std::to_string(mode) + "\n";
+    ASSERT_TRUE(testsupport::WaitUntilRenewing(
+        [&] { sendVehicleState(mode); },
+        [&] { return printedAfter("server receive VehicleState: ", printed); }, 0.5, kPatience))
+        << "mode" << printed << console.Output();
+  }
+}
+
 }  // namespace
